When an FTP client test fails, it often reports too little to diagnose it. A missing command reads as a bare false, a wrong failure kind has no name, a differing upload does not say where it differs, and several checks do not tell which mode they ran in. Most tests also go on when their local server never started, so the untrusted certificate case could pass without reaching one. Please make failures show the session's state and the commands involved, stop a test whose server is not up, and make the certificate and wrong password cases prove that the server was spoken to.

I start from what a reader of a red run gets today. `Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(log, "CWD 2004"))` fails, the output is the expression, the value false and the case label. The log that would answer the question is in a local variable and never reaches the message. One has to rerun the test with extra printing to learn which commands the peer received.

The failure kind has a similar problem. `EXPECT_EQ(ftp.GetFailure(), CFtpSession::Failure::Login)` compares values of an enum class that has no printer in the header, so gtest shows a number or raw bytes, depending on its version. Someone then has to count enumerators in the header to learn that the client reported `Connect`. Some of these checks add `GetError()`, but the `Local` and `Cancelled` ones add nothing.

The second weakness is more serious, because it can hide a problem. Only the test that goes through the three modes checks `peer.Started()`. The other tests that build an `FtpPeer` use it straight away. A peer that did not start has port 0, so its `Server()` is "127.0.0.1:0", and the client is sent to an address where nothing answers.

For most of those tests this only gives a misleading error. The untrusted certificate case is different, because it expects `Connect` to return false, `GetFailure()` to be `Connect`, and the log to have no `USER` line. A dead peer probably satisfies all three: nothing can be connected to, the kind is most likely `Connect`, and the log is empty. The test would then be green without any certificate having been judged.

I fix that in two steps. `ASSERT_TRUE(peer.Started())` ends the test when there is no server. The case also requires an `AUTH` line in the peer's log, which shows that the client asked for TLS and the refusal came after that. This expectation is safe, because the peer records every command it receives, and the mode test already requires `AUTH` in the log of a TLS peer.

The wrong password case has a smaller gap of the same sort. It loops over `GetTrace()` and checks that no line contains "wrong-horse". With an empty trace the loop body never runs and the check passes without having looked at anything. The trace is documented as holding the commands sent and the replies, and a login that the server refuses has both. I therefore expect it not to be empty, and I attach the offending line to the check inside the loop.

For the messages I let `Has` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the log at each call, but that is easy to forget, and the `USER` and `PASS` checks at the end of the plain peer case would need it too. With an `AssertionResult`, those calls stay as they are and still gain the log. The negation used by `EXPECT_FALSE` keeps the message, so I word it for both outcomes: "a line starts with" when a match is found and "no line starts with" when it is not.

This has one consequence. The two checks that compare `Has(log, "AUTH")` and `Has(log, "PROT P")` with `c.tls` through `EXPECT_EQ` no longer fit, because an `AssertionResult` is not a value that gtest should compare and print. I write them as an `if` on `c.tls`, with `EXPECT_TRUE` for both commands in one branch and `EXPECT_FALSE` for both in the other. The requirement is the same in both directions, and the message now includes the log.

As an example, take a TLS case whose log holds only "USER user" and "TYPE I". Today the `AUTH` check reports that false is not equal to true, followed by the case label. With the new `Has`, it reports that no line starts with "AUTH" in the log and then lists those two lines below one another. That immediately says that the session went ahead unencrypted. An empty log is shown as "(no lines)", so it cannot be mistaken for a message that was cut short.

For the session itself I want one description that every check can append: the failure kind by name, the error text and the trace. `Report` builds it, and `FailedAs` uses it when the kind is not the expected one. I considered a gtest printer for the enum, but it would have to live in the global namespace beside `CFtpSession` to be found, and it would show only the name. The error and the trace are needed just as often. Text streamed into an assertion is built only when the assertion fails, so `Report` costs a passing run nothing.

The comparison of the stored file is wrapped in `EXPECT_TRUE` on purpose, so that 15000 binary bytes are not printed. I keep that property, but today the price is that the message says nothing about the difference. `SameBytes` gives both sizes, the first offset at which the contents differ, and the byte on each side as a number. If "a", CR, LF, "b" is sent and "a", LF, "b" is stored, the present check only says false. The new one says 3 bytes stored and 4 sent, with 10 stored and 13 sent at offset 1, which points to a transfer in ASCII mode.

The edge case there is a file that is merely too short. The search stops at the end of the shorter content, and the side that has no byte at that offset is shown as "end". A stored file that is empty gives offset 0 and "end" on the stored side, so there is no read past the end of either string. Bytes go through `unsigned char` before they are turned into text, because values above 127 would otherwise come out negative where `char` is signed.

In the mode test, the label `c.what` is streamed by hand, and several checks lack it: `IsTls`, the three `CreateDirectory` calls, `GetSent`, the `steps` checks and the count of `USER user`. A single `SCOPED_TRACE(c.what)` before the first assertion covers every check in the loop body, including any added later. The individual labels are then redundant, and their place goes to `Report` or the log.

No existing expectation becomes weaker. The reply codes 550 and 552, the name in the local error, the failure kinds and the byte counts are all still required. The additions are the started peers, the `AUTH` line and the non-empty trace. I do not pin the failure kinds of the refused directory and the refused upload, because the test does not state them today and they still have to be checked against the client. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,10 +24,60 @@
 
 namespace {
 
+// The lines of a log or a trace below one another, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
 // With position 0, rfind can match only at the start of a line, so "USER" finds "USER user" but
-// not a line that has it further in.
-bool Has(const std::vector<std::string>& log, const std::string& start) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// not a line that has it further in. The message fits both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& start) {
+    const bool found =
+        std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a" : "no") << " line starts with \"" << start << "\" in the log:" << Lines(log);
+}
+
+const char* NameOf(CFtpSession::Failure kind) {
+    switch (kind) {
+        case CFtpSession::Failure::None: return "None";
+        case CFtpSession::Failure::NoTls: return "NoTls";
+        case CFtpSession::Failure::Login: return "Login";
+        case CFtpSession::Failure::Connect: return "Connect";
+        case CFtpSession::Failure::Command: return "Command";
+        case CFtpSession::Failure::Transfer: return "Transfer";
+        case CFtpSession::Failure::Local: return "Local";
+        case CFtpSession::Failure::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What the session tells about itself, for the message of a failed check.
+std::string Report(const CFtpSession& ftp) {
+    return std::string("failure ") + NameOf(ftp.GetFailure()) + ", error \"" + ftp.GetError() +
+           "\", trace:" + Lines(ftp.GetTrace());
+}
+
+::testing::AssertionResult FailedAs(const CFtpSession& ftp, CFtpSession::Failure kind) {
+    if (ftp.GetFailure() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << NameOf(kind) << ", got " << Report(ftp);
+}
+
+// Tells where two contents part instead of printing them: the sizes, the first offset that differs
+// and the byte there on each side as a number, or "end" where a side has no more bytes.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << sent.size() << " sent; at offset " << at << ": "
+           << byteAt(stored) << " stored, " << byteAt(sent) << " sent";
 }
 
 // The bytes of a fixture that ASCII mode would change: CR LF, a lone LF and NUL bytes.
@@ -104,15 +154,17 @@
         FtpPeerOptions po;
         po.tls = c.tls;
         FtpPeer peer(po);
-        ASSERT_TRUE(peer.Started()) << c.what;
+        // Names the mode in the message of every check below.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(peer.Started());
         CFtpSession ftp;
         CFtpOptions o = OptionsFor(peer, c.tls);
         o.passive = c.passive;
-        ASSERT_TRUE(ftp.Connect(o)) << c.what << ": " << ftp.GetError();
-        EXPECT_EQ(ftp.IsTls(), c.tls);
-        EXPECT_TRUE(ftp.CreateDirectory("proj"));
-        EXPECT_TRUE(ftp.CreateDirectory("proj/2004"));
-        EXPECT_FALSE(ftp.CreateDirectory("proj"));  // exists: the caller goes on
+        ASSERT_TRUE(ftp.Connect(o)) << Report(ftp);
+        EXPECT_EQ(ftp.IsTls(), c.tls) << Report(ftp);
+        EXPECT_TRUE(ftp.CreateDirectory("proj")) << Report(ftp);
+        EXPECT_TRUE(ftp.CreateDirectory("proj/2004")) << Report(ftp);
+        EXPECT_FALSE(ftp.CreateDirectory("proj")) << Report(ftp);  // exists: the caller goes on
         std::vector<std::uint64_t> steps;
         ASSERT_TRUE(ftp.PutFile(local.string(), "proj/2004", "f.bin", FtpBlockSize(bytes.size()),
                                 [&](std::uint64_t sent) {
@@ -122,26 +174,31 @@
                                     steps.push_back(sent);
                                     return true;
                                 }))
-            << c.what << ": " << ftp.GetError();
+            << Report(ftp);
         EXPECT_EQ(ftp.GetSent(), bytes.size());
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), bytes.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 15000 binary bytes.
-        EXPECT_TRUE(ReadFile(peer.Home() / "proj" / "2004" / "f.bin") == bytes) << c.what;
+        // Compared by SameBytes so that a mismatch does not print 15000 binary bytes.
+        EXPECT_TRUE(SameBytes(ReadFile(peer.Home() / "proj" / "2004" / "f.bin"), bytes));
         const auto log = peer.Log();
-        EXPECT_TRUE(Has(log, "MKD /proj")) << c.what;
-        EXPECT_TRUE(Has(log, "MKD /proj/2004")) << c.what;
-        EXPECT_TRUE(Has(log, "CWD 2004")) << c.what;
-        EXPECT_TRUE(Has(log, "TYPE I")) << c.what;
-        EXPECT_TRUE(Has(log, c.dataCommand)) << c.what;
-        // Equality checks both directions: TLS sessions must send AUTH and PROT P, and plain ones
-        // must not.
-        EXPECT_EQ(Has(log, "AUTH"), c.tls) << c.what;
-        EXPECT_EQ(Has(log, "PROT P"), c.tls) << c.what;
+        EXPECT_TRUE(Has(log, "MKD /proj"));
+        EXPECT_TRUE(Has(log, "MKD /proj/2004"));
+        EXPECT_TRUE(Has(log, "CWD 2004"));
+        EXPECT_TRUE(Has(log, "TYPE I"));
+        EXPECT_TRUE(Has(log, c.dataCommand));
+        // Both directions are checked: TLS sessions must send AUTH and PROT P, and plain ones must
+        // not.
+        if (c.tls) {
+            EXPECT_TRUE(Has(log, "AUTH"));
+            EXPECT_TRUE(Has(log, "PROT P"));
+        } else {
+            EXPECT_FALSE(Has(log, "AUTH"));
+            EXPECT_FALSE(Has(log, "PROT P"));
+        }
         // Here the whole line must match. One USER means the directory calls and the upload shared
         // the login made by Connect.
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("USER user")), 1)
-            << "one control connection";
+            << "one control connection, log:" << Lines(log);
     }
 }
 
@@ -151,14 +208,18 @@
     {
         // A wrong password: refused at login, and the password appears in no trace line.
         FtpPeer peer;
+        ASSERT_TRUE(peer.Started());
         CFtpSession ftp;
         CFtpOptions o = OptionsFor(peer, false);
         // An unusual word, so that finding it in a trace line can only mean the password was
         // written there.
         o.password = "wrong-horse";
         EXPECT_FALSE(ftp.Connect(o));
-        EXPECT_EQ(ftp.GetFailure(), CFtpSession::Failure::Login) << ftp.GetError();
-        for (const std::string& line : ftp.GetTrace()) EXPECT_EQ(line.find("wrong-horse"), std::string::npos);
+        EXPECT_TRUE(FailedAs(ftp, CFtpSession::Failure::Login));
+        // Without any line the loop would pass and prove nothing.
+        EXPECT_FALSE(ftp.GetTrace().empty());
+        for (const std::string& line : ftp.GetTrace())
+            EXPECT_EQ(line.find("wrong-horse"), std::string::npos) << line;
     }
     {
         // 550 on entering a directory, 552 after the data of a file.
@@ -166,25 +227,26 @@
         po.failCwd = "locked";
         po.failStor = "full.bin";
         FtpPeer peer(po);
+        ASSERT_TRUE(peer.Started());
         // The folder really exists, so the 550 comes from failCwd and not from a missing
         // directory.
         fs::create_directories(peer.Home() / "locked");
         CFtpSession ftp;
-        ASSERT_TRUE(ftp.Connect(OptionsFor(peer, false))) << ftp.GetError();
-        EXPECT_FALSE(ftp.ChangeDirectory("locked"));
-        EXPECT_NE(ftp.GetError().find("550"), std::string::npos) << ftp.GetError();
-        EXPECT_FALSE(ftp.PutFile(local.string(), "locked", "f.bin"));
-        EXPECT_FALSE(ftp.PutFile(local.string(), "", "full.bin"));
-        EXPECT_NE(ftp.GetError().find("552"), std::string::npos) << ftp.GetError();
+        ASSERT_TRUE(ftp.Connect(OptionsFor(peer, false))) << Report(ftp);
+        EXPECT_FALSE(ftp.ChangeDirectory("locked")) << Report(ftp);
+        EXPECT_NE(ftp.GetError().find("550"), std::string::npos) << Report(ftp);
+        EXPECT_FALSE(ftp.PutFile(local.string(), "locked", "f.bin")) << Report(ftp);
+        EXPECT_FALSE(ftp.PutFile(local.string(), "", "full.bin")) << Report(ftp);
+        EXPECT_NE(ftp.GetError().find("552"), std::string::npos) << Report(ftp);
         // The same session is used again after the refusals: an upload that fails must leave the
         // control connection in step with the server's replies.
-        EXPECT_TRUE(ftp.PutFile(local.string(), "", "fine.bin")) << ftp.GetError();
+        EXPECT_TRUE(ftp.PutFile(local.string(), "", "fine.bin")) << Report(ftp);
         // This file is never written, so the failure arises on the client's side: the kind is
         // Local and the error names the file.
         const fs::path gone = zem::testing::TestEnvironment::Root() / "gone.bin";
         EXPECT_FALSE(ftp.PutFile(gone.string(), "", "gone.bin"));
-        EXPECT_EQ(ftp.GetFailure(), CFtpSession::Failure::Local);
-        EXPECT_NE(ftp.GetError().find("gone.bin"), std::string::npos);
+        EXPECT_TRUE(FailedAs(ftp, CFtpSession::Failure::Local));
+        EXPECT_NE(ftp.GetError().find("gone.bin"), std::string::npos) << Report(ftp);
     }
 }
 
@@ -193,13 +255,14 @@
 TEST(FtpClient, WithoutTrustedTlsNoLoginIsSent) {
     {
         FtpPeer plain;
+        ASSERT_TRUE(plain.Started());
         CFtpSession ftp;
         CFtpOptions o = OptionsFor(plain, false);
         // OptionsFor turned plain FTP on for this peer, which offers no TLS. Switching it off
         // leaves the client no permitted way to log in.
         o.allowPlain = false;
         EXPECT_FALSE(ftp.Connect(o));
-        EXPECT_EQ(ftp.GetFailure(), CFtpSession::Failure::NoTls) << ftp.GetError();
+        EXPECT_TRUE(FailedAs(ftp, CFtpSession::Failure::NoTls));
         EXPECT_FALSE(Has(plain.Log(), "USER"));
         EXPECT_FALSE(Has(plain.Log(), "PASS"));
     }
@@ -208,12 +271,16 @@
         po.tls = true;
         FtpPeer peer(po);
         CFtpSession ftp;
+        // A peer that is not there would fail as Connect too, with no USER in its log.
+        ASSERT_TRUE(peer.Started());
         CFtpOptions o = OptionsFor(peer, true);
         // Without the bundle the peer's certificate has no trusted issuer. The server does offer
         // TLS, so the failure is Connect and not NoTls.
         o.caBundle.clear();
         EXPECT_FALSE(ftp.Connect(o));
-        EXPECT_EQ(ftp.GetFailure(), CFtpSession::Failure::Connect) << ftp.GetError();
+        EXPECT_TRUE(FailedAs(ftp, CFtpSession::Failure::Connect));
+        // The server was reached and asked for TLS before the client gave up.
+        EXPECT_TRUE(Has(peer.Log(), "AUTH"));
         EXPECT_FALSE(Has(peer.Log(), "USER"));
     }
 }
@@ -226,11 +293,12 @@
     const std::string bytes = Binary(1 << 20);
     const fs::path local = WriteFile(zem::testing::TestEnvironment::Root() / "big.bin", bytes);
     CFtpSession ftp;
-    ASSERT_TRUE(ftp.Connect(OptionsFor(peer, false))) << ftp.GetError();
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(ftp.Connect(OptionsFor(peer, false))) << Report(ftp);
     // The callback refuses once 131072 of the 1048576 bytes are out, which is two full blocks of
     // 65536. The throttle keeps the transfer slow enough to be stopped on the way.
     EXPECT_FALSE(ftp.PutFile(local.string(), "", "big.bin", FtpBlockSize(bytes.size()),
                              [](std::uint64_t sent) { return sent < 128 * 1024; }));
-    EXPECT_EQ(ftp.GetFailure(), CFtpSession::Failure::Cancelled);
+    EXPECT_TRUE(FailedAs(ftp, CFtpSession::Failure::Cancelled));
     EXPECT_LT(ftp.GetSent(), bytes.size());
 }
